The contract of filesDirectory says that a folder that cannot be made is still returned, so that every file command then reports its own failure. No test holds it to that. If the function began to fall back quietly to another place, the user's files would land somewhere unexpected and the tests would still pass. Please cover the case where an ordinary file stands in the way: for ZOR_HOME, for the default documents folder, and for a documents folder named in the user-dirs file. The tests should also show that the file in the way is left untouched, and they must work when run as root.

The header for filesDirectory makes a promise about failure: a folder that cannot be made is still returned, and the file commands report the problem afterwards. The rows in the user-dirs table compare the chosen path with `c.documents / "ZOR"`, but none of them puts an obstacle at the documents folder. A regression in the failure path would therefore go unnoticed there, and probably in the other tests too, since they seem to deal with folders that can be made.

The regression worth guarding against is a plausible one. Someone could decide that a ZOR_HOME which cannot be made should give way to the program directory or to the documents folder. That looks friendly, but it puts files where the user did not ask for them and hides the mistake in the setting. An exception from the filesystem library at start-up would be just as bad, and a test that simply calls the function in this situation catches that as well.

I need a reliable way to make creation fail. Taking write permission away is the obvious idea, because the fixture already does that for the program directory, but root ignores write bits, and for that reason the fixture needs a child process that becomes nobody. An ordinary file at the path works for every user, since no directory can be made at a name that a file holds, nor below it. So I put that into a small fixture helper, `occupy`, which makes the parent folders and writes a short known text.

A second helper, `expectOccupied`, checks that the path is still a regular file with the same text. Comparing the returned path alone would miss an implementation that removes the file to make room for the folder, and that would be the worst outcome for a user. Checking the bytes and not just the type also catches a file that was truncated or written over.

For ZOR_HOME there are two positions to try. With a file at `root / "taken"`, the variable names first that file itself and then `root / "taken" / "files"`, where the file stands in place of a parent folder. At present no check covers the second value. With the new test the result must be exactly `root / "taken" / "files"`, while `fs::is_directory` on it is false. This test calls filesDirectory directly and leaves the program directory writable, so a fallback to `program` would be a tempting wrong answer, and the comparison would reject it.

The default documents folder has the same two positions: the file can be `Documents` itself or `ZOR` inside it. In both cases the expected result is `home / "Documents" / "ZOR"`. Here I go through chosenWithReadOnlyProgramDirectory, because the documents folder comes into play when the program directory is not writable. I call chownTree on the home after placing the file, so that under root the file is the only obstacle and ownership is not a second one. Each round removes `Documents` at the end, because the second round needs it to be a directory again.

The user-dirs file fits the existing table as one more row. For the line `XDG_DOCUMENTS_DIR="$HOME/Taken"`, with a file at `home / "Taken"`, the loop expects `home / "Taken" / "ZOR"` and not `~/Documents/ZOR`. The file has to exist before the loop starts, and it does no harm to the other rows, since none of them uses that name. writeUserDirs hands the home over in each round, so this row needs no extra call for ownership. After the loop, `expectOccupied` confirms that the file survived.

These expectations rest on the header's wording, so filesDirectory itself should need no change. The one point I lean on from the standard library is that `fs::is_directory` answers false, without throwing, for a path that runs through an ordinary file, because such a path counts as not found. The helpers use writeBytes and readBytes from the test support header, so no new include is needed.

@@ -66,6 +66,19 @@
     // The file is made by the test's user; under root it must pass to nobody like the rest of the
     // home.
     chownTree(home);
+  }
+
+  // Puts an ordinary file where a folder would have to be made. Unlike missing write permission,
+  // this stops root too, both at the path itself and below it.
+  static void occupy(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    writeBytes(path, "occupied");
+  }
+
+  // The file that occupy() made was neither replaced nor written to.
+  static void expectOccupied(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(readBytes(path), "occupied") << path;
   }
 
   // What a user who may not write into the program directory gets. Root may
@@ -155,12 +168,36 @@
   EXPECT_EQ(chosenWithReadOnlyProgramDirectory(), program);
 }
 
+TEST_F(FilesDirectoryTest, AZorHomeThatCannotBeMadeIsStillReturned) {
+  const fs::path taken = root / "taken";
+  occupy(taken);
+  // The file stands at the wanted place itself, then where its parent folder would have to be.
+  for (const fs::path& wanted : {taken, taken / "files"}) {
+    variables["ZOR_HOME"] = wanted;
+    EXPECT_EQ(filesDirectory(program, environment()), wanted);
+    EXPECT_FALSE(fs::is_directory(wanted));
+  }
+  expectOccupied(taken);
+}
+
 TEST_F(FilesDirectoryTest, AReadOnlyProgramDirectorySendsTheFilesToTheDocumentsFolder) {
   const fs::path chosen = chosenWithReadOnlyProgramDirectory();
   EXPECT_EQ(chosen, home / "Documents" / "ZOR");
   EXPECT_TRUE(fs::is_directory(chosen));
   // Nothing was made in the program directory on the way.
   EXPECT_EQ(entriesIn(program), 0u);
+}
+
+TEST_F(FilesDirectoryTest, AFolderInTheDocumentsThatCannotBeMadeIsStillReturned) {
+  const fs::path documents = home / "Documents";
+  for (const fs::path& taken : {documents, documents / "ZOR"}) {
+    occupy(taken);
+    // Only the file may be in the way, not the owner of the folders around it.
+    chownTree(home);
+    EXPECT_EQ(chosenWithReadOnlyProgramDirectory(), documents / "ZOR") << taken;
+    expectOccupied(taken);
+    fs::remove_all(documents);
+  }
 }
 
 TEST_F(FilesDirectoryTest, TheDocumentsFolderFollowsTheUserDirsFile) {
@@ -181,7 +218,10 @@
       {"XDG_DOCUMENTS_DIR=\"" + absolute.string() + "\"\n", absolute},
       // Not a documents folder: relative, or another variable than $HOME.
       {"XDG_DOCUMENTS_DIR=\"Docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", home / "Documents"},
+      // A file has the folder's name, so ZOR cannot be made there; ~/Documents does not stand in.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Taken\"\n", home / "Taken"},
   };
+  occupy(home / "Taken");
   fs::create_directories(absolute.parent_path());
   // So that nobody can create ZOR under the absolute folder.
   chownTree(absolute.parent_path());
@@ -189,6 +229,7 @@
     writeUserDirs(c.userDirs);
     EXPECT_EQ(chosenWithReadOnlyProgramDirectory(), c.documents / "ZOR") << c.userDirs;
   }
+  expectOccupied(home / "Taken");
 }
 
 TEST_F(FilesDirectoryTest, XdgConfigHomeNamesWhereTheUserDirsFileIs) {
